The tests for headers that a writer never finished thin VMB files with a count of 0, and LAS 1.4 files with EVLRs behind their records, at the default step alone. A wrong box moves the voxel grid, and that can stay hidden at one step and show at another. Run both of these tests at `-step 1` as well, for each header shape and each input they already cover, expecting the finished file's output or the same refusal. They should also confirm that thinning the finished file keeps more than one point but drops some.

Both tests compare an unfinished file with the finished one, and in both the reference run and the runs under test pass an empty argument list to `thin`. In `VmbCountOfZeroIsTheCountOfItsChunks` the reference is `thin(dir, vmb, Input::BY_NAME, {})`, and in the EVLR test it is `thin(dir, built.bytes, Input::BY_NAME, {})`. An empty list means that the tool's default step is the single voxel size either test ever tries.

That is a thin basis for what these tests claim. The result of thinning depends on where the grid starts, and the grid starts at the box. If the box came out slightly wrong, some points would fall into other voxels, but whether the kept set changes depends on the voxel size. The comment above the EVLR test names such a fault itself: EVLR bytes read as 6 more points once widened the box. A second step gives such a shift another chance to show in the output bytes.

I choose `-step 1` because it is an option the tool already takes, and the same value probably serves the plain LAS cases elsewhere in these tests. With the arguments passed to the finished and the unfinished run alike, the expectation needs no new knowledge: whatever the finished file gives at that step, the unfinished one must give too. I do not want to write down expected point counts per step, because that would tie the tests to details of the grid.

The other obvious way is a loop over steps around each body. That indents two long bodies by one more level, and the EVLR test already has a table of named cases with one row per header shape. I prefer to carry the arguments in the table. In the EVLR test this is one more field, `args`, and five more rows, so each failure still names its case. The VMB test loops over the bare formats 6 and 1, so it gets a small table of format and arguments with four rows, and the rest of its body can go on using `format` as it does now.

Take format 6 with a count of 0 and the box a writer starts from, read from standard input. At present that file is thinned once, with no step given, and compared with the finished file thinned the same way. With the new rows it is also thinned with `-step 1`, and its bytes must match the finished file thinned with `-step 1`. For the LAS side, take the case with two EVLRs that the header does not state. Today it runs as `two_evlrs_not_stated` only; afterwards `two_evlrs_not_stated_step_1` runs as well, and the reference output must still hold both EVLRs.

Format 1 is the odd one in the VMB test, since that file is refused with exit code 3 and an error about the chunks of 50000 points. I keep it in the table at both steps. The refusal concerns the count, not the grid, so the step must not change the exit code or the text. Running it twice pins down that asking for a coarser or finer grid does not let such a file through.

None of the expected messages mentions a step, so they all stay as they are. The warnings speak of the count, the box and the place where the EVLRs begin, and those are properties of the input file. If a step did alter one of them, the exact comparison of `r.result.err` would catch it, which is a useful side effect of the extra rows.

A comparison between two outputs is only worth something if the thinning does some work. The VMB test asserts that the finished output holds more than 1 point, and the EVLR test asserts only the number of EVLRs. If a step kept every point, the comparison would say nothing about the grid. So I want both tests to require more than 1 and fewer than 40 points in the finished output. The fixture behind both files probably makes 40 points with the same coordinates for any format, and the plain LAS tests probably hold it to the same bounds at both steps; that is the one thing to check before relying on the upper bound.

On the C++ side there is little to watch. I give every row of the EVLR table its `args` explicitly, `{}` for the default step, instead of leaving the last field out, so that a build with strict warnings has no missing initializer to complain about. In the VMB test a second `SCOPED_TRACE` says which step is running, since those rows have no names of their own.

The comments above both tests should mention the two steps, because they describe what is covered. The cost is a doubling of the tool runs in these two tests. Since the files are tiny, I expect that to be acceptable.

@@ -260,25 +260,39 @@
 // how many points they hold, so their points are read as those of the
 // finished file, with the box filled in or not; chunks of a fixed size
 // (formats 0 to 5) do not say it of the last one, and the file is refused,
-// never read short of its points or beyond them. Alike by every input.
+// never read short of its points or beyond them. Alike by every input, for
+// the default step and -step 1.
 TEST(UnfinishedHeader, VmbCountOfZeroIsTheCountOfItsChunks) {
   TempDir dir;
-  for (const uint8_t format : {6, 1}) {
+  const struct {
+    uint8_t format;
+    std::vector<std::string> args;  // the step, empty for the default
+  } cases[] = {
+      {6, {}},
+      {6, {"-step", "1"}},
+      {1, {}},
+      {1, {"-step", "1"}},
+  };
+  for (const auto& c : cases) {
+    const uint8_t format = c.format;
+    SCOPED_TRACE(c.args.empty() ? "default step" : c.args[1]);
     SCOPED_TRACE((int)format);
     const LasFile f = scattered(format >= 6 ? 4 : 2, format);
     dir.write("source.las", f.bytes());
     ASSERT_EQ(run_voxsifter({"-i", dir.file("source.las"), "-every_nth", "1", "-o", dir.file("source.vmb")}).exit_code,
               0);
     const std::string vmb = dir.read("source.vmb");
-    const Thinned finished = thin(dir, vmb, Input::BY_NAME, {});
+    const Thinned finished = thin(dir, vmb, Input::BY_NAME, c.args);
     ASSERT_EQ(finished.result.exit_code, 0) << finished.result.err;
-    ASSERT_GT(lasfix::parse(finished.output).points.size(), 1u);
+    const lasfix::Parsed expected = lasfix::parse(finished.output);
+    ASSERT_GT(expected.points.size(), 1u);
+    ASSERT_LT(expected.points.size(), 40u);
     for (const bool box : {true, false}) {
       SCOPED_TRACE(box ? "box filled in" : "box a writer starts from");
       const std::string bytes = box ? uncounted(vmb) : uncounted_and_unboxed(vmb);
       for (const auto& input : INPUTS) {
         SCOPED_TRACE(input.name);
-        const Thinned r = thin(dir, bytes, input.input, {});
+        const Thinned r = thin(dir, bytes, input.input, c.args);
         const std::string name = input.name;
         if (format == 1) {
           EXPECT_EQ(r.result.exit_code, 3);
@@ -408,8 +422,9 @@
 // of its EVLRs, or 0). The records end where EVLRs begin that, read whole,
 // reach the end of the file: the output is that of the finished file, byte
 // for byte, its EVLRs included, by name, from standard input and through a
-// named pipe. The EVLR's bytes used to be read as 6 more points (and with
-// the EVLR count kept, "ignoring 1 EVLRs"), which widened the box.
+// named pipe, for the default step and -step 1. The EVLR's bytes used to be
+// read as 6 more points (and with the EVLR count kept, "ignoring 1 EVLRs"),
+// which widened the box.
 TEST(UnfinishedHeader, EvlrsBehindTheRecordsEndThem) {
   TempDir dir;
   const struct {
@@ -417,12 +432,18 @@
     std::vector<lasfix::Evlr> evlrs;
     uint32_t stated;  // the EVLR count the writer left
     bool box;         // the box filled in, else the one a writer starts from
+    std::vector<std::string> args;  // the step, empty for the default
   } cases[] = {
-      {"one_evlr_stated", {NOTE}, 1, true},
-      {"one_evlr_not_stated", {NOTE}, 0, true},
-      {"two_evlrs_stated", {NOTE, TABLE}, 2, true},
-      {"two_evlrs_not_stated", {NOTE, TABLE}, 0, true},
-      {"one_evlr_stated_and_the_empty_box", {NOTE}, 1, false},
+      {"one_evlr_stated", {NOTE}, 1, true, {}},
+      {"one_evlr_not_stated", {NOTE}, 0, true, {}},
+      {"two_evlrs_stated", {NOTE, TABLE}, 2, true, {}},
+      {"two_evlrs_not_stated", {NOTE, TABLE}, 0, true, {}},
+      {"one_evlr_stated_and_the_empty_box", {NOTE}, 1, false, {}},
+      {"one_evlr_stated_step_1", {NOTE}, 1, true, {"-step", "1"}},
+      {"one_evlr_not_stated_step_1", {NOTE}, 0, true, {"-step", "1"}},
+      {"two_evlrs_stated_step_1", {NOTE, TABLE}, 2, true, {"-step", "1"}},
+      {"two_evlrs_not_stated_step_1", {NOTE, TABLE}, 0, true, {"-step", "1"}},
+      {"one_evlr_stated_and_the_empty_box_step_1", {NOTE}, 1, false, {"-step", "1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -432,9 +453,12 @@
     std::string bytes = c.box ? uncounted(built.bytes) : uncounted_and_unboxed(built.bytes);
     lasfix::put_u64(bytes, lasfix::header_offset("start_of_first_extended_variable_length_record"), 0);
     lasfix::put_u32(bytes, lasfix::header_offset("number_of_extended_variable_length_records"), c.stated);
-    const Thinned finished = thin(dir, built.bytes, Input::BY_NAME, {});
+    const Thinned finished = thin(dir, built.bytes, Input::BY_NAME, c.args);
     ASSERT_EQ(finished.result.exit_code, 0) << finished.result.err;
-    ASSERT_EQ(lasfix::parse(finished.output).evlrs.size(), c.evlrs.size());
+    const lasfix::Parsed expected = lasfix::parse(finished.output);
+    ASSERT_EQ(expected.evlrs.size(), c.evlrs.size());
+    ASSERT_GT(expected.points.size(), 1u);
+    ASSERT_LT(expected.points.size(), 40u);
     for (const auto& input : INPUTS) {
       SCOPED_TRACE(input.name);
       const std::string name = input.name;
@@ -442,7 +466,7 @@
                                                std::to_string(c.stated) + " EVLRs of '" + name + "' begin at byte "
                                          : "the header of '" + name + "' states no EVLRs but " +
                                                std::to_string(c.evlrs.size()) + " EVLRs begin at byte ";
-      const Thinned r = thin(dir, bytes, input.input, {});
+      const Thinned r = thin(dir, bytes, input.input, c.args);
       EXPECT_EQ(r.result.exit_code, 1);
       EXPECT_EQ(r.result.err, "WARNING: " + where + std::to_string(evlrs_start) +
                                   (c.stated ? ". the points end there\n" : " and reach the end of the file. the "
